Tests for rests and voices each work out for themselves which drawn shapes are rests and where the stems and heads of notes stand. These readings have already drifted apart: the check that keeps rests clear of the other voice's notes knows only three rest glyphs, while other tests in the same file know six. A rest with one of the other three glyphs would go through that check unexamined. All tests here should share one reading of rests, of whole and half rests' bars, and of stems and heads. Scores, tolerances and expectations should stay as they are.

These tests judge a drawn page, so before any expectation about rests runs, a test has to decide which glyphs or rectangles are rests. That decision is written out several times, and the versions do not agree. The fixture's `Rests()` skips every glyph whose code is not 165, 97 or 64. `IsRestGlyph`, further down, accepts 47, 64, 97, 108, 165 and 174, and its comment says it covers a quarter down to a 128th.

The difference matters because `ExpectRestsClearOfNotes` collects its glyph rests through `Rests()`. If a score given to it holds a rest drawn with code 108, that rest never enters the `rests` vector, so its distance from the notes is never measured. The `ASSERT_GE` on the number of rests would not necessarily notice either, because it only asks for a minimum. A checker that claims in its comment to look at every rest drawn should not depend on which rest lengths the first scores happened to use.

The bars of whole and half rests are a second repeated decision. A rest of that kind is a rectangle without listed corners that is less than 30 units high, and the condition `shape.xs.empty() && shape.bottom - shape.top < 30` is spelled out in `ExpectRestsClearOfNotes`, in the test of everything the other voice draws, in `RestInks`, in the test of a rest filling a line's first bar, and in the dotted rest test. If the engine ever drew these bars a little thicker, five places would need the same new number, and a missed one would quietly stop seeing bars.

The notes are read twice in the same way. `ExpectRestsClearOfNotes` and the test of the squeezed line both take the stem records, widen them by 3 on each side, and then make a box of 30 to each side and 25 up and down around each head. These numbers describe how large a stem and a head are, not what a particular test expects, so they belong in one place.

I put three free functions ahead of the fixture class. `IsRestGlyph` moves up unchanged. `RestBars` returns the rectangles that are whole or half rests' bars, and `RestInks` returns those bars together with the ink of every rest glyph. They have to stand before the class because the fixture's own members now call them, and in a single translation unit moving them is simpler than declaring them early and defining them later.

The stems and heads become a fixture member, `StemsAndHeads`, rather than another free function. It needs `Records` and `NoteRecords`, which are protected members of `DrawnScore`, so a free function would have to receive the record vectors as arguments and every caller would have to fetch them first. Beams stay out of it: only `ExpectRestsClearOfNotes` adds the beam records, while the squeezed line test compares rests with stems and heads alone. Putting beams in the shared member would change what that test demands.

I considered making `Rests()` the only source and dropping `RestInks`. That does not fit, because `Rests()` returns each glyph with the height of its ink and sorts the result from the top down, which tests need when they ask where a rest stands on its staff. A whole rest's bar has no glyph to return there. So `Rests()` keeps its form and takes only the shared glyph question, and its comment now says quarter down to 128th.

With code 108 as an example, the present condition in `Rests()` is true for all three comparisons, so the loop continues and the rest is dropped. With the new condition, `IsRestGlyph(108)` is true, the glyph is kept, and `RestInks` hands its ink box to `ExpectRestsClearOfNotes` as well. A glyph with code 165 passes under both versions. A dot, code 46, is a rest under neither.

For a bar, take a rectangle from left 400 to right 450 and from top 100 to bottom 125. Its height of 25 is under 30, so each of the repeated loops accepts it today and `RestBars` accepts it too. In the dotted rest test its width of 50 satisfies the expectation of 50 within 1. A rectangle 30 units high is rejected before and after, because the comparison stays strict.

The marks of the notes also come out the same. A stem recorded at left and right 200 becomes a box from 197 to 203, and a head at `headX` 230 and `refY` 300 becomes a box from 200 to 260 across and 275 to 325 down. Both tests compute exactly those values today. The order of boxes within a vector can differ, since `RestInks` now lists bars before glyphs, but that can only affect the order in which several failures are reported.

The test of everything the other voice draws needs slightly more than boxes: it pairs each rest with its glyph code, and with 0 for a bar, so that two identical rests can count as one. It therefore keeps its own loop over the glyphs, which already asks `IsRestGlyph` and puts everything else among the marks. Only its rectangle loop gives way to `RestBars`, still paired with 0.

The dotted rest test carries a local lambda with the same six codes as `IsRestGlyph`. It goes, and the marks come from `RestInks`. The width expectation remains and runs over `RestBars`, and the existing sort still puts the marks in order before the search for the next rest. The dots come from `Glyphs(46)`, which the fixture provides for picking glyphs by code, so the loop over all glyphs is no longer needed there.

The one place where the tests look at more than before is the wider glyph question in `Rests()`, and through `RestInks` in `ExpectRestsClearOfNotes`. A further code could only disturb a score if one of the three added codes were used there for something that is not a rest. The other tests already treat those codes as rests, so I consider that unlikely, but it is the thing to check when the suite runs, especially where a test compares the number of rests exactly.

I do not add a new score with shorter rests to the two-voice checks. Whether the engine keeps the full distance of 10 for such a rest is a question about the engine, and I cannot derive the answer from these tests. What this work should pin down is that the existing expectations hold with a single definition of a rest, and that any score added later is examined whatever the length of its rests.

@@ -24,13 +24,35 @@
   return std::max(a.top - b.bottom, b.top - a.bottom);
 }
 
+// Whether a glyph is a rest: quarter down to 128th.
+bool IsRestGlyph(unsigned int code) {
+  return code == 47 || code == 64 || code == 97 || code == 108 || code == 165 || code == 174;
+}
+
+// The bars of the whole and half rests drawn: the flat ones among the plain rectangles.
+std::vector<NVRect> RestBars(EngineTesting::PlacingDevice const& drawn) {
+  std::vector<NVRect> bars;
+  for (auto const& shape : drawn.shapes)
+    if (shape.xs.empty() && shape.bottom - shape.top < 30)
+      bars.push_back({shape.left, shape.top, shape.right, shape.bottom});
+  return bars;
+}
+
+// The rests drawn: whole or half rests' bars and the ink of the shorter rests' glyphs.
+std::vector<NVRect> RestInks(EngineTesting::PlacingDevice const& drawn) {
+  std::vector<NVRect> rests = RestBars(drawn);
+  for (Glyph const& glyph : drawn.glyphs)
+    if (IsRestGlyph(glyph.code)) rests.push_back(glyph.ink);
+  return rests;
+}
+
 class RestsAndVoicesTest : public DrawnScore {
  protected:
-  // The quarter, eighth and sixteenth rests drawn, top down, with the height of their ink.
+  // The rests drawn as glyphs, quarter down to 128th, top down, with the height of their ink.
   std::vector<std::pair<Glyph, Span>> Rests() const {
     std::vector<std::pair<Glyph, Span>> rests;
     for (Glyph const& glyph : drawn.glyphs) {
-      if (glyph.code != 165 && glyph.code != 97 && glyph.code != 64) continue;
+      if (!IsRestGlyph(glyph.code)) continue;
       Span ink{};
       InkHeight(glyph, &ink.top, &ink.bottom);
       rests.emplace_back(glyph, ink);
@@ -40,20 +62,23 @@
     return rests;
   }
 
+  // The boxes of the stems and heads of all notes drawn; their beams are not among them.
+  std::vector<NVRect> StemsAndHeads() const {
+    std::vector<NVRect> boxes;
+    for (auto const& stem : Records(2, 10))
+      boxes.push_back({stem.left - 3, stem.top, stem.right + 3, stem.bottom});
+    for (auto const& [page, note] : NoteRecords())
+      boxes.push_back({note.headX - 30, note.refY - 25, note.headX + 30, note.refY + 25});
+    return boxes;
+  }
+
   // Every rest drawn, as many as at least, keeps clear of the heads, stems and beams of the notes
   // at its place or a fifth of a space beside it.
   void ExpectRestsClearOfNotes(size_t atLeast) {
-    std::vector<NVRect> rests, marks;  // rests' glyphs and whole or half rests' bars; the notes
-    for (auto const& [rest, ink] : Rests()) rests.push_back(rest.ink);
-    for (auto const& s : drawn.shapes)
-      if (s.xs.empty() && s.bottom - s.top < 30)
-        rests.push_back({s.left, s.top, s.right, s.bottom});
-    for (auto const& stem : Records(2, 10))
-      marks.push_back({stem.left - 3, stem.top, stem.right + 3, stem.bottom});
+    std::vector<NVRect> const rests = RestInks(drawn);
+    std::vector<NVRect> marks = StemsAndHeads();
     for (auto const& beam : Records(2, 14))
       marks.push_back({beam.left, beam.top, beam.right, beam.bottom});
-    for (auto const& [page, note] : NoteRecords())
-      marks.push_back({note.headX - 30, note.refY - 25, note.headX + 30, note.refY + 25});
     ASSERT_GE(rests.size(), atLeast);
     for (NVRect const& rest : rests)
       for (NVRect const& mark : marks)
@@ -160,11 +185,6 @@
   }
 }
 
-// Whether a glyph is a rest: quarter down to 128th.
-bool IsRestGlyph(unsigned int code) {
-  return code == 47 || code == 64 || code == 97 || code == 108 || code == 165 || code == 174;
-}
-
 bool Meet(NVRect const& a, NVRect const& b) {
   constexpr float kTouch = 1;
   return a.left + kTouch < b.right && b.left + kTouch < a.right && a.top + kTouch < b.bottom &&
@@ -203,9 +223,7 @@
         marks.push_back(glyph.ink);
       }
     }
-    for (auto const& shape : drawn.shapes)
-      if (shape.xs.empty() && shape.bottom - shape.top < 30)
-        rests.emplace_back(NVRect{shape.left, shape.top, shape.right, shape.bottom}, 0);
+    for (NVRect const& bar : RestBars(drawn)) rests.emplace_back(bar, 0);
     // A tuplet's bracket: the short strokes that are no staff or bar lines.
     for (auto const& line : drawn.lines) {
       float const length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
@@ -240,17 +258,6 @@
   }
 }
 
-// The rests drawn: their glyphs' ink and whole or half rests' bars.
-std::vector<NVRect> RestInks(EngineTesting::PlacingDevice const& drawn) {
-  std::vector<NVRect> rests;
-  for (Glyph const& glyph : drawn.glyphs)
-    if (IsRestGlyph(glyph.code)) rests.push_back(glyph.ink);
-  for (auto const& shape : drawn.shapes)
-    if (shape.xs.empty() && shape.bottom - shape.top < 30)
-      rests.push_back({shape.left, shape.top, shape.right, shape.bottom});
-  return rests;
-}
-
 // A rest under the arc of another voice's tie, which rises from a low whole note through the
 // staff over the notes it passes, moves out from under it a whole space at a time.
 TEST_F(RestsAndVoicesTest, ARestMovesFromUnderTheOtherVoicesTie) {
@@ -321,13 +328,7 @@
     Draw(text);
     std::vector<NVRect> const rests = RestInks(drawn);
     ASSERT_GE(rests.size(), 2u);
-    std::vector<NVRect> notes;
-    for (auto const& stem : Records(2, 10))
-      notes.push_back({stem.left - 3, stem.top, stem.right + 3, stem.bottom});
-    for (auto const& record : NoteRecords()) {
-      ScoreElementDesc const& head = record.desc;
-      notes.push_back({head.headX - 30, head.refY - 25, head.headX + 30, head.refY + 25});
-    }
+    std::vector<NVRect> const notes = StemsAndHeads();
     for (NVRect const& rest : rests)
       for (NVRect const& note : notes)
         EXPECT_FALSE(Meet(rest, note))
@@ -387,10 +388,7 @@
     std::vector<Glyph> signs;
     for (Glyph const& glyph : drawn.glyphs)
       if (EngineTesting::IsAccidental(glyph.code)) signs.push_back(glyph);
-    std::vector<NVRect> bars;
-    for (auto const& shape : drawn.shapes)
-      if (shape.xs.empty() && shape.bottom - shape.top < 30)
-        bars.push_back({shape.left, shape.top, shape.right, shape.bottom});
+    std::vector<NVRect> const bars = RestBars(drawn);
     ASSERT_EQ(bars.size(), 1u);
     NVRect const& rest = bars.front();
     float keyEnd = 0;
@@ -404,27 +402,17 @@
 }
 
 TEST_F(RestsAndVoicesTest, DottedRestsKeepRoomForTheirDots) {
-  auto isRest = [](unsigned int code) {
-    return code == 47 || code == 64 || code == 97 || code == 108 || code == 165 || code == 174;
-  };
   for (char const* score : {
            "[ \\meter<\"2/4\"> _/16. _/32 _/8. _/16 _/32. _/64 _/64. _/128 _/8.. _/32 ]",
            "[ \\meter<\"4/4\"> _/2. _/4 ]",
        }) {
     SCOPED_TRACE(score);
     Draw(score);
-    std::vector<NVRect> marks;  // the rests' ink and bars, left to right
-    std::vector<Glyph> dots;
-    for (Glyph const& glyph : drawn.glyphs) {
-      if (isRest(glyph.code)) marks.push_back(glyph.ink);
-      if (glyph.code == 46) dots.push_back(glyph);
-    }
-    for (auto const& shape : drawn.shapes) {
-      if (shape.xs.empty() && shape.bottom - shape.top < 30) {
-        EXPECT_NEAR(shape.right - shape.left, 50, 1) << "a half rest's bar";
-        marks.push_back(NVRect{shape.left, shape.top, shape.right, shape.bottom});
-      }
-    }
+    std::vector<Glyph> const dots = Glyphs(46);
+    for (NVRect const& bar : RestBars(drawn))
+      EXPECT_NEAR(bar.right - bar.left, 50, 1) << "a half rest's bar";
+    // The rests' ink and bars, left to right.
+    std::vector<NVRect> marks = RestInks(drawn);
     std::sort(marks.begin(), marks.end(),
               [](auto const& a, auto const& b) { return a.left < b.left; });
     ASSERT_FALSE(dots.empty());
